The compose window test checks that the main window dims behind an open compose window, but it stops there. A backdrop that never went away would still pass, leaving the user with a grey main window. The test should also check that opening a second compose window clears the dimming, that the main window shows plain white again, and that both compose windows return to the normal level.

The test ends by sampling the middle pixel of the `dimmed` picture and comparing each colour channel with white seen through `kestrunDarkestGrayColor` at half alpha. That proves the backdrop arrives, but nothing after it looks at how the backdrop leaves. The controller's contract says that a second compose window fades the backdrop out, and that once it has faded, the backdrop is closed and every compose window goes back from the raised level to the normal one. If the fade never finished, or if the main window were not redrawn afterwards, the present checks would still succeed.

I want to trigger the fade by opening a second draft rather than by calling `stopModal` directly, because opening another window is what a user does and it also covers the controller's decision to end the backdrop. I continue in the same test instead of writing a separate one. The cleared picture only means something after the dimmed one has been seen, and a separate test would have to repeat the whole opening sequence to reach that point.

The pixel comparison is now needed twice, so it moves into a fixture helper, `expectMiddle`, which takes the picture, a short label and three channels from 0 to 1. It keeps the same sampling point, the same scaling by 255 and the same `kTolerance`. The label goes into the failure message, since a bare channel number would no longer say which of the two pictures is wrong.

Take a grey channel of 0.2 as an example. The dimmed check expects 0.6 * 255, which is 153, and it expects the same through the helper. For the cleared picture the expected value is 255. A main window still stuck at 153 is 102 away, far outside the tolerance of 6, so the new check fails, whereas today's test ends before it could notice. A properly cleared white pixel of 255 passes.

Timing needs care because the fade is animated. The test waits until `focusBackdropWindow()` is null before it reads the levels or takes the picture, and then waits for a frame of `main_`. The controller puts the levels back in the same callback that closes the backdrop, so they should be settled once that wait returns. I also wait for the second page to load, as the test probably does for the first window, so that teardown does not close a window in the middle of loading. Checking that the first window is at `kNormalWindowLevel + 1` while the backdrop is up gives the later check for the normal level something to contrast with. The cleared picture is saved under its own name, so the dimmed one stays available for a developer to compare.

@@ -60,6 +60,16 @@
     return host ? host->gtkWindow() : nullptr;
   }
 
+  // Expects the picture's middle pixel to show the colour (channels from 0 to 1).
+  static void expectMiddle(const Picture& picture, const char* what, double red, double green, double blue) {
+    const uint32_t middle = picture.at(picture.width() / 2, picture.height() / 2);
+    const double expected[] = {red, green, blue};
+    for (int channel = 1; channel <= 3; ++channel) {
+      EXPECT_NEAR(Picture::channel(middle, channel), expected[channel - 1] * 255, kTolerance)
+          << what << ", channel " << channel;
+    }
+  }
+
   TempDir dir_;
   ScopedEnv caches_;
   std::shared_ptr<kui::Window> main_ = std::make_shared<kui::Window>(kui::Rect(0, 0, 900, 700), kui::kWindowStyleTitled);
@@ -95,11 +105,25 @@
   ASSERT_TRUE(dimmed);
   kui::testing::savePicture(*dimmed, "compose-window-backdrop");
   const kui::Color grey = kestrun::PellavineColor::kestrunDarkestGrayColor();
-  const uint32_t middle = dimmed->at(dimmed->width() / 2, dimmed->height() / 2);
-  const double expected[] = {(1 + grey.red) / 2, (1 + grey.green) / 2, (1 + grey.blue) / 2};
-  for (int channel = 1; channel <= 3; ++channel) {
-    EXPECT_NEAR(Picture::channel(middle, channel), expected[channel - 1] * 255, kTolerance) << channel;
-  }
+  expectMiddle(*dimmed, "dimmed", (1 + grey.red) / 2, (1 + grey.green) / 2, (1 + grey.blue) / 2);
+  EXPECT_EQ(window->level(), kui::kNormalWindowLevel + 1);
+
+  // A second compose window ends the backdrop: the main window is white again, the levels normal.
+  kestrun::Draft another = kestrun::LibKestrun::getNewDraft(std::nullopt, std::nullopt);
+  another.setType(kestrun::email_send_type::kNew);
+  another.setSubject("Dinner on Saturday");
+  const std::shared_ptr<ComposeWindow> second =
+      ComposeWindowsController::composeWindowsController()->createNewComposeWindowWithDraft(another, true);
+  ASSERT_TRUE(kui::testing::waitFor([&] { return second->composeView()->bridge().isPageLoaded(); }));
+  ASSERT_TRUE(kui::testing::waitFor(
+      [] { return !ComposeWindowsController::composeWindowsController()->focusBackdropWindow(); }));
+  EXPECT_EQ(window->level(), kui::kNormalWindowLevel);
+  EXPECT_EQ(second->level(), kui::kNormalWindowLevel);
+  ASSERT_TRUE(kui::testing::waitForFrame(*main_));
+  std::optional<Picture> cleared = kui::testing::capture(*main_);
+  ASSERT_TRUE(cleared);
+  kui::testing::savePicture(*cleared, "compose-window-backdrop-gone");
+  expectMiddle(*cleared, "cleared", 1, 1, 1);
 }
 
 }  // namespace
